A dialog is loaded once at start-up and then shown many times, but the dialog tests never show one twice on a single load. Hooks, caption or PressCancel could go wrong from the second showing on without a failing check. Please cover repeated showings, ended by the apply button, by Esc and by the user's close command, with the language and channel changing in between. Also pin down when a changed language reaches the window title, and that Esc goes through the dialog's Cancel only where the rules say so. Showings whose outcome is ignored today should be checked too.

The kit's base dialog is built for a long life: it is loaded once at start-up and unloaded at shutdown, and in between it is shown whenever it is needed. The tests treat it differently. Each one that shows a dialog builds a TestDialog, loads it and shows it once per load. The only second showing comes in the unload test, and there d.Load() runs again first. The ordinary case, a second showing on the same load, is never exercised.

That matters because the base keeps state between showings. The dialog object, its PressCancel and ChannelSelect members, its window title and its close guard all survive from one showing to the next. A slip such as running Form_Load again, skipping the language refresh the second time, or leaving the guard open after an allowed close would pass every present check.

There is a second, smaller weakness in the same lines. The Esc test, the close-command test and the last showing of the unload test call driver.Run and drop what it returns. Run returns true only when the steps ran and closed the dialog themselves. The driver probably reports a dialog left open on its own, but a showing whose steps never ran is best caught through the returned value. In the close-command test with default rules, for instance, closedByUser would be 0 whether or not the close command was ever tried.

I want one place that shows a dialog, drives it and checks the outcome, because the new cases and these three showings need the same thing. A small static helper in the fixture fits: it makes a ModalDriver, expects Run to be true, and then expects the dialog not to be visible. The second check follows from ShowModal returning only once the dialog is hidden. Wrapping each present call in EXPECT_TRUE would also work, but the pattern would then be repeated in every new case.

The main new test loads one dialog whose rules let Esc cancel and shows it four times. Each showing has its own language, channel and way out. The steps are cleared before each showing, and the whole list is compared afterwards rather than just its last entry. A complete comparison is what catches a stray Form_Load, a doubled refresh or a missing deactivation, because any extra or absent entry breaks equality.

Take the second showing, with language "deu", channel 1 and Esc as the way out. The expected steps are "Form_Activate:1", the refresh with the German caption, "Cancel" and "Form_Deactivate:1". The third showing, with "eng", channel 1 and the apply button, expects "Form_Activate:1", the English caption again and "Form_Deactivate:0", with no "Cancel" entry. Under the present lines neither sequence is ever produced by a dialog that has already been shown on that load.

Alternating apply and Esc is deliberate. The value of PressCancel has to flip at every showing, from false to true and back, so a value carried over from the showing before cannot satisfy the check by accident. Setting the same ChannelSelect in two neighbouring showings and a different one around them does something similar for the channel that activation logs.

To see Esc pass through Cancel, TestDialog has to log that hook as it logs the others. Its override records "Cancel" and then calls ModalDialog::Cancel(), so the base still sets PressCancel and hides the dialog. Replacing the base's work with a copy in the test would be wrong, because the test would then be checking its own code. The extra entry does no harm to the Esc test's look at the last step, since deactivation still follows it.

With that entry in the log, the Esc test can say more than it does today. At present it checks PressCancel and the last step, which show the result but not the route. Counting "Cancel" gives 0 where Esc is ignored and 1 where it cancels. That matters to a dialog that overrides Cancel for its own purposes: an ignored Esc must not reach the override, and an accepted one must not reach it twice.

The close-command test needs repetition for a different reason. A user who closes a dialog through its box will open it again later, and the dialog has to answer in the same way then. I show each dialog twice within its case and expect closedByUser to equal the number of the showing where the rules allow the close, and 0 elsewhere. For the third case the count is therefore 1 after the first showing and 2 after the second, where the present lines stop at 1.

I leave the steps and PressCancel out of the close-command test. The contract of the base says that UserClosed is called when the user closes the dialog, but it does not spell out how that combines with Form_Deactivate or PressCancel. Pinning an order there would turn a guess into a requirement. The count, the result of the close command and IsLoaded are all promised, so those are what I check. The comment beside closedByUser speaks of expecting 1, so it has to change along with the check.

The caption has a gap of its own between showings. Caption() works from the current language each time it is called, whereas the window title is set at load and at activation. A second new test changes LanguageCode after Load and expects Caption() to give the German text at once, the window title to keep what Load gave it, and the steps to stay empty. After Activate() the steps hold "Form_Activate:0" and the refresh with the German caption, and the title matches.

I call Activate() directly there instead of showing the dialog. It is a public part of the base and is described as running Form_Activate, then the caption and RefreshLanguage, so the test can examine that step without a modal loop. The main new test already covers activation through ShowModal. The expected captions are built from GetLangString with text 163 and state.AppTitle, so neither test depends on a spelled-out translation.

I considered checking that ShowModal centres a dialog over another window, since no test passes anything but nullptr. Positions depend on the platform's frames and screen, however, and it is a different subject from repeated showing, so I leave it alone. Every check that exists today stays, and the scripts inside the three rewritten showings keep their steps. Nothing outside the tests has to change, because all the new expectations rest on what the base already promises.

@@ -40,8 +40,8 @@
   QStringList steps;
   QLineEdit* txtValue = nullptr;
   QPushButton* cmdApply = nullptr;
-  // UserClosed counts up here. The close-command test expects 1 only for rules that let the user
-  // close the dialog.
+  // UserClosed counts up here. The close-command test expects one more at each showing, and only
+  // for rules that let the user close the dialog.
   int closedByUser = 0;
 
  protected:
@@ -49,6 +49,11 @@
   void Form_Activate() override { steps << QString("Form_Activate:%1").arg(ChannelSelect); }
   void Form_Deactivate() override { steps << QString("Form_Deactivate:%1").arg(PressCancel); }
   void Form_Unload() override { steps << "Form_Unload"; }
+  // The base still does the cancelling. The log only shows that Esc came through this hook.
+  void Cancel() override {
+    steps << "Cancel";
+    ModalDialog::Cancel();
+  }
   void UserClosed() override { ++closedByUser; }
 };
 
@@ -61,6 +66,14 @@
     state.LanguageCode = "eng";
     state.AppTitle = "Tamsu Configurator";
   }
+  // Shows the dialog and runs `steps` on it. The steps must run and must close the dialog
+  // themselves, so a showing that was never driven fails the test.
+  static void ShowAndDrive(TestDialog& d, const std::function<void(ModalDriver&)>& steps) {
+    ModalDriver driver(d);
+    EXPECT_TRUE(driver.Run([&] { d.ShowModal(nullptr); }, steps));
+    EXPECT_FALSE(d.isVisible());
+  }
+
   AppState state;
 };
 
@@ -93,6 +106,56 @@
   EXPECT_EQ(d.windowTitle(), german);
 }
 
+TEST_F(ModalDialogTest, LoadedOnceADialogRunsTheSameHooksAtEachShowing) {
+  struct Showing {
+    QString language;
+    int16_t channel;
+    bool cancel;
+  };
+  TestDialog d(state, {.esc = ModalDialog::EscKey::Cancels});
+  d.Load();
+  // Apply and Esc take turns, so PressCancel has to change at every showing.
+  for (const Showing& s : {Showing{"eng", 0, false}, Showing{"deu", 1, true}, Showing{"eng", 1, false},
+                           Showing{"deu", 0, true}}) {
+    SCOPED_TRACE(QString("%1, channel %2").arg(s.language).arg(s.channel).toStdString());
+    d.steps.clear();
+    state.LanguageCode = s.language;
+    d.ChannelSelect = s.channel;
+    ShowAndDrive(d, [&](ModalDriver& m) {
+      if (s.cancel) {
+        EXPECT_TRUE(m.TryEsc());
+      } else {
+        m.Click("cmdApply");
+      }
+    });
+    const QString caption = GetLangString(s.language, 163) + " " + state.AppTitle;
+    // The whole list is compared: a second Form_Load or a doubled refresh would show here.
+    QStringList expected{QString("Form_Activate:%1").arg(s.channel), "RefreshLanguage:" + caption};
+    if (s.cancel) expected << "Cancel";
+    expected << QString("Form_Deactivate:%1").arg(s.cancel);
+    EXPECT_EQ(d.steps, expected);
+    EXPECT_EQ(d.PressCancel, s.cancel);
+    EXPECT_EQ(d.windowTitle(), caption);
+    EXPECT_TRUE(d.IsLoaded());
+  }
+}
+
+TEST_F(ModalDialogTest, AChangedLanguageReachesTheWindowTitleAtTheNextActivation) {
+  TestDialog d(state, {});
+  d.Load();
+  const QString loadedTitle = d.windowTitle();
+  d.steps.clear();
+  state.LanguageCode = "deu";
+  const QString german = GetLangString("deu", 163) + " " + state.AppTitle;
+  // Caption() follows the state at once. The window itself waits until it is activated.
+  EXPECT_EQ(d.Caption(), german);
+  EXPECT_EQ(d.windowTitle(), loadedTitle);
+  EXPECT_TRUE(d.steps.isEmpty());
+  d.Activate();
+  EXPECT_EQ(d.steps, (QStringList{"Form_Activate:0", "RefreshLanguage:" + german}));
+  EXPECT_EQ(d.windowTitle(), german);
+}
+
 TEST_F(ModalDialogTest, CaptionWithoutTheTitleWhenTheRulesSaySo) {
   TestDialog d(state, {.captionWithAppTitle = false});
   d.Load();
@@ -106,17 +169,17 @@
     SCOPED_TRACE(cancels);
     TestDialog d(state, {.esc = esc});
     d.Load();
-    ModalDriver driver(d);
     // Both Esc settings run the same script. Only the rule decides whether Esc closes the dialog.
-    driver.Run([&] { d.ShowModal(nullptr); },
-               [&](ModalDriver& m) {
-                 // Esc from a text box as from the dialog itself.
-                 m.Type("txtValue", "12");
-                 EXPECT_EQ(m.TryEsc(), cancels);
-                 // If Esc left the dialog open, apply closes it, so Run always returns.
-                 if (m.IsOpen()) m.Click("cmdApply");
-               });
+    ShowAndDrive(d, [&](ModalDriver& m) {
+      // Esc from a text box as from the dialog itself.
+      m.Type("txtValue", "12");
+      EXPECT_EQ(m.TryEsc(), cancels);
+      // If Esc left the dialog open, apply closes it, so Run always returns.
+      if (m.IsOpen()) m.Click("cmdApply");
+    });
     EXPECT_EQ(d.PressCancel, cancels);
+    // An ignored Esc does not reach the dialog's Cancel; one that cancels reaches it once.
+    EXPECT_EQ(d.steps.count(QString("Cancel")), cancels ? 1 : 0);
     // Both ways of closing end in Form_Deactivate, and the PressCancel it logs matches the Esc
     // rule.
     EXPECT_EQ(d.steps.last(), QString("Form_Deactivate:%1").arg(cancels));
@@ -137,15 +200,17 @@
     d.Load();
     EXPECT_EQ(d.windowFlags().testFlag(Qt::WindowCloseButtonHint), c.rules.closeBox);
     EXPECT_EQ(d.windowFlags().testFlag(Qt::WindowSystemMenuHint), c.rules.closeBox);
-    ModalDriver driver(d);
-    driver.Run([&] { d.ShowModal(nullptr); },
-               [&](ModalDriver& m) {
-                 EXPECT_EQ(m.TryCloseCommand(), c.closes);
-                 if (m.IsOpen()) m.Click("cmdApply");
-               });
-    EXPECT_EQ(d.closedByUser, c.closes ? 1 : 0);
-    // A dialog closed by its user is still loaded afterwards.
-    EXPECT_TRUE(d.IsLoaded());
+    // The second showing must answer the close command as the first did.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      ShowAndDrive(d, [&](ModalDriver& m) {
+        EXPECT_EQ(m.TryCloseCommand(), c.closes);
+        if (m.IsOpen()) m.Click("cmdApply");
+      });
+      EXPECT_EQ(d.closedByUser, c.closes ? showing : 0);
+      // A dialog closed by its user is still loaded afterwards.
+      EXPECT_TRUE(d.IsLoaded());
+    }
   }
 }
 
@@ -162,11 +227,10 @@
   // Loaded again (a dialog closed by its user is): its close guard is back.
   d.Load();
   // With default rules the reloaded dialog must refuse the close command again.
-  driver.Run([&] { d.ShowModal(nullptr); },
-             [&](ModalDriver& m) {
-               EXPECT_FALSE(m.TryCloseCommand());
-               m.Click("cmdApply");
-             });
+  ShowAndDrive(d, [&](ModalDriver& m) {
+    EXPECT_FALSE(m.TryCloseCommand());
+    m.Click("cmdApply");
+  });
 }
 
 TEST_F(ModalDialogTest, SizesInTwipsReadBackAsSetAndFifteenToAPixel) {
